The dialog request tests only cover a refusal that arrives while the dialog is still open. They don't cover a user who navigates away while a dialog's request is still running, although the program promises to show such a failure on the window. Please add an end-to-end case for this, so that a refusal silently lost after leaving the page is caught.

The class has one scenario that sends requests, `heldRequestKeepsTheDialog`, and it finishes with the dialog still open and its cancel button enabled again. That covers a user who stays. `runDialogRequest` also promises something for a user who leaves: when a navigation takes the dialog away while the request runs, the runner itself shows the failure as a snack bar on the dialog's window. Nothing in the existing scenario reaches that branch, because it ends by requiring the dialog to be there. If the runner dropped the failure once its entry was gone, the user would believe the write had succeeded, and this scenario would still pass.

I am adding a separate slot, `refusalShowsAfterNavigationAway`, instead of a second phase for every row of the table. The behaviour belongs to the shared runner and not to each dialog's code, so one dialog is enough to pin it in the whole program, and a second session per row would probably make the test much slower. I use the task delete dialog on `/tasks/board`: it opens from `taskCard_1`, and its `taskDeleteButton` sends without any field being filled, so no form validation can get in the way. The driver then goes to `/profile`.

The order of events matters, so the answer is held by a `FakeGate` and not delayed by a fixed time. The case notes `heldAnswers()` before clicking and waits until the count grows. It then checks that the entry is busy, navigates, waits for the entry to be closed or deleted, and only then opens the gate. I call `router().go()` directly because `DemoSession::open()` waits for running requests to end, and the held one cannot end yet. Esc or the back action would not do either, since a busy entry ignores both.

The snack bars have to be observed by something that outlives the dialog. A connection with the entry as its context would be cut at the very moment this case is about, so I put a `QSignalSpy` on the window's `SnackBarQueue`. The check looks through all the messages shown for one that contains `kRefusal`, which tolerates another bar being queued first. It allows 10000 ms, because a bar ahead in the queue stays for 4 seconds by default.

Take a held write answered with code 400 and `kRefusal` as its `msg`. With a runner that forgets failures of vanished dialogs, the present tests have no check that notices. The new case would wait its 10000 ms and fail. With the documented behaviour, the spy receives a text containing `kRefusal` and the case passes. The case adds nothing to `m_sent`, which stays a count from the table's rows, so it cannot hide a sender that has no row of its own from `everySenderWasWalked`.

@@ -159,6 +159,7 @@
     void initTestCase();
     void heldRequestKeepsTheDialog_data();
     void heldRequestKeepsTheDialog();
+    void refusalShowsAfterNavigationAway();
     void everySenderWasWalked();
 
 private:
@@ -264,6 +265,49 @@
         QVERIFY(cancel->isEnabled());
 }
 
+// A navigation does take a busy dialog away; the refusal that comes after it still reaches the
+// user, as a snack bar on the window.
+void DialogRequestWalkTest::refusalShowsAfterNavigationAway()
+{
+    QTemporaryDir home;
+    FakePlatform platform;
+    std::unique_ptr<DemoSession> session = startDemoSession(home, platform);
+    QVERIFY(session);
+    DemoSession& s = *session;
+    s.signInAs(QStringLiteral("driver"));
+    QVERIFY(s.open(QStringLiteral("/tasks/board")));
+    QVERIFY(s.click(QStringLiteral("taskCard_1")));
+    OverlayHost* host = OverlayHost::of(&s.window());
+    QPointer<OverlayEntry> entry = host->top();
+    QVERIFY(entry);
+    // Not tied to the entry, which is gone when the refusal comes.
+    QSignalSpy shown(host->snackBars(), &SnackBarQueue::shown);
+
+    auto gate = FakeGate::create();
+    const FakeResponse refusal =
+        FakeResponse::json(QStringLiteral(R"({"code":400,"msg":"%1"})").arg(kRefusal).toUtf8()).heldBy(gate);
+    for (const QByteArray method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE"), QByteArray("PATCH")})
+        s.server()->on(method, QStringLiteral("/*"), refusal);
+    const int before = s.server()->heldAnswers();
+    auto* confirm = qobject_cast<QAbstractButton*>(inEntry(entry, QStringLiteral("taskDeleteButton")));
+    QVERIFY(confirm);
+    confirm->click();
+    QVERIFY(s.server()->waitFor([&] { return s.server()->heldAnswers() > before; }));
+    QVERIFY(entry && entry->isBusy());
+
+    // Not DemoSession::open: it waits for the held request to end.
+    s.router().go(QStringLiteral("/profile"));
+    QTRY_VERIFY(!entry || entry->isClosed());
+    QCOMPARE(s.router().location(), QStringLiteral("/profile"));
+
+    gate->open();
+    auto refusalShown = [&shown] {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [](const QList<QVariant>& args) { return args.first().toString().contains(kRefusal); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(refusalShown(), 10000);
+}
+
 // The table against the code: each file of app/ that sends through the runner sent at least once
 // while the table ran, so a dialog added without a row fails here by its file.
 void DialogRequestWalkTest::everySenderWasWalked()
